The simulated CreateFileA opens a device only through a DOS name. A path such as "\\.\GLOBALROOT\Device\RaidPort2", which on Windows opens the device object directly, fails with file not found even when that object exists on the machine. Let such paths open the object they name, with GLOBALROOT matched without case, so that code can open a device that has no DOS name.

CreateFileA takes what follows "\\.\" in the path and passes it whole to FindDosName. The only way to a Device is then through the target of the DosName that comes back. The machine itself does not have this limit: its devices vector holds objects with names such as "\Device\RaidPort2", and FindDevice looks them up directly. Windows exposes the same object namespace to programs through the GLOBALROOT name. A program that learns an object name, for instance from a QueryDosDeviceA target, can therefore open it there but not here.

On the default machine, where "scsi2:" points at "\Device\RaidPort2", opening "\\.\scsi2:" finds the DOS name and then the adapter. Opening "\\.\GLOBALROOT\Device\RaidPort2" asks FindDosName for "GLOBALROOT\Device\RaidPort2". No DOS name has that text, so dos_name stays null, device is null and the open fails with file not found. With the new lookup, the text after GLOBALROOT, "\Device\RaidPort2", goes straight to FindDevice and yields the same adapter. "\\.\scsi2:" still takes the DOS name route and gives the same device as before.

One alternative is a GLOBALROOT entry in dos_names, but a DosName maps one complete name to one target, so it cannot stand for a whole tree of objects. It would also appear in the machine's list of names, where nobody defined it. Deciding on the path inside CreateFileA leaves the machine state alone. I put the decision in a small helper that returns the Device for either form, so the checks after the lookup receive the same kind of pointer as today. An adapter opened by its object name is therefore still absent while driver_installed is false, and the drive checks that follow probably apply unchanged as well.

The match has to be exact about where the name ends. GLOBALROOT counts only when a backslash follows it, so "\\.\GLOBALROOT" alone and "\\.\GLOBALROOTS\Device\RaidPort2" remain ordinary DOS name lookups and normally fail as they do now. The backslash is kept in the text handed to FindDevice, because object names begin with one. Both DOS names and object names are compared without case, so the GLOBALROOT part should be too. It is plain ASCII, so folding a to z is enough and the machine's code page does not matter. A path that names an object the machine lacks gets a null device and fails with file not found.

A test should open "\\.\GLOBALROOT\Device\RaidPort2" on the default machine and send the handle a driver request. It should repeat the open with "globalroot" in lower case, and with the "scsi2:" DOS name taken out of the machine, since that is the case the DOS route cannot serve. It should also pin the file not found error for an unknown object, for GLOBALROOT with nothing after it, and for the adapter's object name while the driver is not installed.

@@ -14,6 +14,31 @@
 constexpr std::uint32_t kErrorNoAccess = 998;   // a buffer that is not there
 constexpr std::uint32_t kFileReadData = 1, kFileWriteData = 2;
 constexpr std::uint32_t kGenericAll = 0x10000000;
+// The name under which Windows shows the whole object namespace.
+constexpr char kGlobalRoot[] = "GLOBALROOT";
+
+// Whether name is "GLOBALROOT\..."; compared without case, as DOS names are.
+bool StartsAtGlobalRoot(const std::string& name) {
+  std::size_t i = 0;
+  for (; kGlobalRoot[i] != '\0'; ++i) {
+    if (i >= name.size()) return false;
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kGlobalRoot[i]) return false;
+  }
+  return i < name.size() && name[i] == '\\';
+}
+
+// The device behind the part of a path that follows "\\.\", or null.
+const Device* FindNamedDevice(const SimMachine& machine,
+                              const std::string& name) {
+  if (StartsAtGlobalRoot(name)) {
+    // The rest, with its leading backslash, is the object name.
+    return machine.FindDevice(name.substr(std::strlen(kGlobalRoot)));
+  }
+  const DosName* dos_name = machine.FindDosName(name);
+  return dos_name != nullptr ? machine.FindDevice(dos_name->target) : nullptr;
+}
 
 // Any one of generic read, generic all or read-data grants read; CanWrite works the same way for
 // write.
@@ -36,16 +61,14 @@
   // When Begin returns true, the open fails before the name is even looked up.
   if (Begin(std::move(record))) return kInvalidHandle;
   // Only devices exist here: "\\.\NAME" opens what the DOS name NAME points
-  // at.
+  // at, and "\\.\GLOBALROOT\Device\X" opens the object "\Device\X" itself.
   std::string path = TextOf(name);
-  const DosName* dos_name = nullptr;
+  const Device* device = nullptr;
   // "\\.\PhysicalDrive0" looks up "PhysicalDrive0". Any other path, including a plain file name,
   // fails with file not found.
   if (path.compare(0, 4, "\\\\.\\") == 0) {
-    dos_name = machine_.FindDosName(path.substr(4));
-  }
-  const Device* device =
-      dos_name != nullptr ? machine_.FindDevice(dos_name->target) : nullptr;
+    device = FindNamedDevice(machine_, path.substr(4));
+  }
   // While driver_installed is false, the adapter counts as absent even if a name still points at
   // it. Virtual drives are treated the same way below.
   if (device == nullptr || (device->kind == DeviceKind::kDriverAdapter &&
